The session tests cover products much better than distributions and suites. The test that clears inputs and resets conditions uses a product only. The per-item message test has one suite row that finds a message, and it identifies item kinds by bare numbers.

Please give distributions and suites the same attention: verdicts before and after a reset, version range, language, a key that belongs to another kind, and a key used for two kinds. Suite requirement records with real content should be checked too. Otherwise a fault limited to one kind could go unnoticed. Existing checks must stay.

The session answers the same questions for three kinds of item: which messages concern this product, this distribution or this suite. It has a separate pair of queries for each kind, so a mistake can sit in one pair while the other two work. The present tests do not weigh the kinds equally, and that imbalance is what I want to correct.

VerdictsStayUntilResetConditions shows it most clearly. It sets product A installing at 1.0, loads "always" and "inst", and then follows "inst" through ClearInstallingInfo, ResetConditions(0) and ResetConditions(kSessionAvailableInstalling). Its only per-item check is ProductCount(kKeyA, L"1.5"), which goes through GetProductMessageCount. If ResetConditions rebuilt the product results but left the distribution or suite lists stale, every expectation in that test would still pass.

This matters because the session keeps one index per kind, and it also caches product results by version. The kinds therefore do not share one path from a reset to an answer, and a passing product check says little about the other two.

I extend this test instead of writing a parallel one, because the sequence of inputs and resets is already the right one. Distribution D and suite C are set installing at version 2 with language 1033, and the answer gains "dist" and "suite", each naming its item with status installing and a range of 1 to 3. The ids sort as "always", "dist", "inst", "suite", so the list check still pins the order.

The values are easy to follow. Today the test expects two ids and a product count of 1 after the load, and a product count of 0 after ResetConditions(0). With the new lines it expects four ids and counts of 1, 1, 1 for product, distribution and suite. After ClearInstallingInfo these are unchanged, and after ResetConditions(0) the counts are 0, 0, 0 with only "always" listed. The title of each dropped message must still be readable by id, as is checked for "inst" today.

The last part of the test needs the same treatment. Setting the three items as available must change nothing by itself, so the count stays 1 and the item counts stay at zero. After the reset with kSessionAvailableInstalling, the count goes from 1 to 4, where the present test expects 2. The id list and the three item counts must then match the first evaluation. This also checks that the flag works for distributions and suites.

ItemMessagesFollowTheConditionsThatNameTheItem does reach all three kinds, but thinly. Its rows carry an int with a comment explaining that 0 is a product, 1 a distribution and 2 a suite, and the loop repeats an if on that number for both the count and the id. Only one suite row finds a message, and no row asks for a suite outside its range. The program already has ItemType for exactly this distinction, so I use it in the rows.

The dispatch on the kind moves into two fixture helpers, ItemCount and ItemId. The reset test needs the counts as well, so leaving the dispatch inside one loop would mean writing it twice. ItemCount also takes over from ProductCount, whose three uses all lie in the reset test. It keeps the convention that -1 marks a count the session did not write. A failing id query still throws through ItemId, so StatusOf can wrap the call as before.

For suites I add two messages about key C beside "s". "sl" has a language of 1033 in its condition, and "ss" names the suite twice inside an or element. Today a query for suite C at version 2 expects "s" alone. With the new answer it expects "s" and "ss". "sl" must stay out because the item is looked up without a language, which is how "dl" is already treated for distributions. "ss" must appear once although two conditions name the suite.

Keys are the other gap. The present rows check that a distribution key is not accepted as a suite, but not the reverse. I add that reverse row. I also add a message "mix" that names key B both as a distribution and as a suite. Asking for either kind at version 2 must give "mix" once, while the existing row that asks for B as a product must still find nothing. That makes the row stronger, because B is now a key the answer really contains.

The language argument needs a little care. The present loop passes 1033 when it counts distributions and an empty text elsewhere. The session's contract is that these queries accept a language and do not use it, so I run every row with both texts and demand the same list. This keeps each combination that is checked today and adds the missing ones. For products the helper has no language to pass on, so the second pass merely repeats the query.

The boundary check on the index stays. For each row, reading the index equal to the number of ids must fail with kWsNotFound, including index 0 for an empty list. I write it as its own expectation after the loop over the ids, because the present loop runs one step too far on purpose and then branches on the last step, which takes longer to read.

Requirement records need a separate test. The existing one probably reads filled records for a product and a distribution but only the empty case for a suite, so I leave it alone. The new test sets suite C installing and suite B available, and uses one message that needs C installing and one that needs B not installing. The first must report a required record with status Installing, the second an excluded record with status Available, each with its own key, version and language. I give each message a single suite so that nothing depends on the order of records within one list.

That test resets the conditions before reading, because requirements are recorded when the stored entries are evaluated again, not during the parse. It reads every record once before ClearInstallingInfo and once after it, since the records have to outlive the inputs they came from. It also expects no distribution records for these messages and kWsNotFound at index 1. I avoid asserting whether a version exactly on an upper bound is accepted, because nothing in these tests settles that.

@@ -51,6 +51,12 @@
 std::string Distribution(const wchar_t* key, const std::string& status,
                          const std::string& lang = "") {
   return "<distribution guid='" + Narrow(key) + "' status='" + status +
+         "' verMin='1' verMax='3' lang='" + lang + "'/>";
+}
+
+// The same for a suite, with the same fixed range of 1 to 3.
+std::string Suite(const wchar_t* key, const std::string& status, const std::string& lang = "") {
+  return "<suite guid='" + Narrow(key) + "' status='" + status +
          "' verMin='1' verMax='3' lang='" + lang + "'/>";
 }
 
@@ -105,10 +111,28 @@
     return title.text();
   }
 
-  int32_t ProductCount(const wchar_t* key, const wchar_t* version) {
+  // Counts the messages about one item through the query of its kind; products take no language.
+  int32_t ItemCount(ItemType type, const wchar_t* key, const wchar_t* version,
+                    const wchar_t* language = L"") {
     int32_t count = -1;
-    session.GetProductMessageCount(key, version, &count);
+    if (type == ItemType::Product) session.GetProductMessageCount(key, version, &count);
+    if (type == ItemType::Distribution) {
+      session.GetDistributionMessageCount(key, version, language, &count);
+    }
+    if (type == ItemType::Suite) session.GetSuiteMessageCount(key, version, language, &count);
     return count;
+  }
+
+  // The id at one index of the same list; a failing query throws, for StatusOf to catch.
+  WsString ItemId(ItemType type, const wchar_t* key, const wchar_t* version,
+                  const wchar_t* language, uint32_t index) {
+    Out id;
+    if (type == ItemType::Product) session.GetProductMessageId(key, version, index, &id);
+    if (type == ItemType::Distribution) {
+      session.GetDistributionMessageId(key, version, language, index, &id);
+    }
+    if (type == ItemType::Suite) session.GetSuiteMessageId(key, version, language, index, &id);
+    return id.text();
   }
 
   rules_test::InventoryFixture inventory;
@@ -171,34 +195,53 @@
 }
 
 TEST_F(SessionQueriesTest, VerdictsStayUntilResetConditions) {
+  using Counts = std::vector<int32_t>;
+  // How many messages product A, distribution D and suite C have, in that order.
+  const auto itemCounts = [&] {
+    return Counts{ItemCount(ItemType::Product, kKeyA, L"1.5"),
+                  ItemCount(ItemType::Distribution, kKeyD, L"2"),
+                  ItemCount(ItemType::Suite, kKeyC, L"2")};
+  };
   session.SetInstallingProduct(kKeyA, L"1.0");
-  // Product A installing at 1.0 lies in inst's range 1 to 2, so both notifications apply;
-  // ProductCount at 1.5 finds inst, the only one that names A.
-  Load(Answer(Note("always", "") + Note("inst", Product(kKeyA, "installing", "1", "2"))));
-  EXPECT_EQ(Ids(), (std::vector<WsString>{L"always", L"inst"}));
-  EXPECT_EQ(ProductCount(kKeyA, L"1.5"), 1);
-
-  // Clearing the inputs leaves every cached verdict and the product results.
+  session.SetInstallingDistribution(kKeyD, L"2", L"1033");
+  session.SetInstallingSuite(kKeyC, L"2", L"1033");
+  // Each installing item lies in the range of the one notification that names it, so all four
+  // notifications apply and each item has one message.
+  Load(Answer(Note("always", "") + Note("dist", Distribution(kKeyD, "installing")) +
+              Note("inst", Product(kKeyA, "installing", "1", "2")) +
+              Note("suite", Suite(kKeyC, "installing"))));
+  const std::vector<WsString> all = {L"always", L"dist", L"inst", L"suite"};
+  EXPECT_EQ(Ids(), all);
+  EXPECT_EQ(itemCounts(), (Counts{1, 1, 1}));
+
+  // Clearing the inputs leaves every cached verdict and the results of each item.
   session.ClearInstallingInfo();
-  EXPECT_EQ(Ids(), (std::vector<WsString>{L"always", L"inst"}));
-  EXPECT_EQ(ProductCount(kKeyA, L"1.5"), 1);
+  EXPECT_EQ(Ids(), all);
+  EXPECT_EQ(itemCounts(), (Counts{1, 1, 1}));
 
   // Reset evaluates the stored entries again; a failing one can still be read by id.
   session.ResetConditions(0);
-  // With A no longer installing, the new evaluation drops inst from the list and from A's product
-  // messages.
-  EXPECT_EQ(ProductCount(kKeyA, L"1.5"), 0);
+  // With nothing installing any more, the new evaluation drops dist, inst and suite from the list
+  // and from the messages of their items.
+  EXPECT_EQ(itemCounts(), (Counts{0, 0, 0}));
   EXPECT_EQ(Ids(), (std::vector<WsString>{L"always"}));
-  EXPECT_EQ(Title(L"inst"), WsString(L"inst"));
+  for (const wchar_t* id : {L"dist", L"inst", L"suite"}) {
+    EXPECT_EQ(Title(id), WsString(id));
+  }
 
   // New inputs count only after the next reset.
   session.SetAvailableProduct(kKeyA, L"1.0");
+  session.SetAvailableDistribution(kKeyD, L"2", L"1033");
+  session.SetAvailableSuite(kKeyC, L"2", L"1033");
   EXPECT_EQ(Count(), 1);
-  // The count stays 1 until this reset. Afterwards inst applies again, so under this flag the
-  // available product meets inst's installing condition, and Flags() reports exactly the value
-  // passed.
+  EXPECT_EQ(itemCounts(), (Counts{0, 0, 0}));
+  // The count stays 1 until this reset. Afterwards all four apply again, so under this flag an
+  // available item of each kind meets an installing condition, and Flags() reports exactly the
+  // value passed.
   session.ResetConditions(kSessionAvailableInstalling);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Ids(), all);
+  EXPECT_EQ(itemCounts(), (Counts{1, 1, 1}));
   EXPECT_EQ(session.Flags(), kSessionAvailableInstalling);
 }
 
@@ -210,47 +253,49 @@
               Note("d", "<or>" + Distribution(kKeyD, "notInstalled") +
                             Distribution(kKeyD, "installed") + "</or>") +
               Note("dl", Distribution(kKeyD, "notInstalled", "1033")) +
-              Note("s", "<suite guid='" + Narrow(kKeyC) +
-                            "' status='notInstalled' verMin='1' verMax='3' lang=''/>")));
+              Note("s", Suite(kKeyC, "notInstalled")) +
+              Note("sl", Suite(kKeyC, "notInstalled", "1033")) +
+              Note("ss", "<or>" + Suite(kKeyC, "notInstalled") + Suite(kKeyC, "notInstalling") +
+                             "</or>") +
+              Note("mix", Distribution(kKeyB, "notInstalled") + Suite(kKeyB, "notInstalled"))));
   // A message is listed for an item when the queried version lies in the range of a condition
   // naming that item. This holds even when that condition is false for the session's own product:
   // p2's installed range 1.5 to 5 takes version 3 although A is installing.
   const struct {
     const char* name;
-    int kind;  // 0 product, 1 distribution, 2 suite
+    ItemType type;
     const wchar_t* key;
     const wchar_t* version;
     std::vector<WsString> ids;
   } rows[] = {
-      {"product in both ranges", 0, kKeyA, L"1.5", {L"p1", L"p2"}},
-      {"product above the first range", 0, kKeyA, L"3", {L"p2"}},
-      {"product below every range", 0, kKeyA, L"0.5", {}},
-      {"unknown product", 0, kKeyB, L"1.5", {}},
-      {"distribution named twice is listed once", 1, kKeyD, L"2", {L"d"}},
-      {"distribution outside the range", 1, kKeyD, L"4", {}},
-      {"suite", 2, kKeyC, L"2", {L"s"}},
-      {"a distribution key is no suite", 2, kKeyD, L"2", {}},
+      {"product in both ranges", ItemType::Product, kKeyA, L"1.5", {L"p1", L"p2"}},
+      {"product above the first range", ItemType::Product, kKeyA, L"3", {L"p2"}},
+      {"product below every range", ItemType::Product, kKeyA, L"0.5", {}},
+      {"unknown product", ItemType::Product, kKeyB, L"1.5", {}},
+      {"distribution named twice is listed once", ItemType::Distribution, kKeyD, L"2", {L"d"}},
+      {"distribution outside the range", ItemType::Distribution, kKeyD, L"4", {}},
+      {"a suite key is no distribution", ItemType::Distribution, kKeyC, L"2", {}},
+      {"distribution sharing its key", ItemType::Distribution, kKeyB, L"2", {L"mix"}},
+      {"suite named twice is listed once", ItemType::Suite, kKeyC, L"2", {L"s", L"ss"}},
+      {"suite above the range", ItemType::Suite, kKeyC, L"4", {}},
+      {"suite below the range", ItemType::Suite, kKeyC, L"0.5", {}},
+      {"a distribution key is no suite", ItemType::Suite, kKeyD, L"2", {}},
+      {"suite sharing its key", ItemType::Suite, kKeyB, L"2", {L"mix"}},
   };
   for (const auto& row : rows) {
-    int32_t count = -1;
-    if (row.kind == 0) session.GetProductMessageCount(row.key, row.version, &count);
-    if (row.kind == 1) session.GetDistributionMessageCount(row.key, row.version, L"1033", &count);
-    if (row.kind == 2) session.GetSuiteMessageCount(row.key, row.version, L"", &count);
-    ASSERT_EQ(count, static_cast<int32_t>(row.ids.size())) << row.name;
-    // The loop runs one past the last id to check that the next index fails with kWsNotFound.
-    for (uint32_t i = 0; i <= row.ids.size(); ++i) {
-      Out id;
-      auto read = [&] {
-        if (row.kind == 0) session.GetProductMessageId(row.key, row.version, i, &id);
-        if (row.kind == 1) session.GetDistributionMessageId(row.key, row.version, L"", i, &id);
-        if (row.kind == 2) session.GetSuiteMessageId(row.key, row.version, L"", i, &id);
-      };
-      if (i == row.ids.size()) {
-        EXPECT_EQ(StatusOf(read), kWsNotFound) << row.name;
-      } else {
-        read();
-        EXPECT_EQ(id.text(), row.ids[i]) << row.name << " " << i;
+    const uint32_t size = static_cast<uint32_t>(row.ids.size());
+    // The queries accept a language and do not use it, so both texts give the same list.
+    for (const wchar_t* language : {L"", L"1033"}) {
+      ASSERT_EQ(ItemCount(row.type, row.key, row.version, language), static_cast<int32_t>(size))
+          << row.name;
+      for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(ItemId(row.type, row.key, row.version, language, i), row.ids[i])
+            << row.name << " " << i;
       }
+      // The index after the last id is the first that fails.
+      EXPECT_EQ(StatusOf([&] { ItemId(row.type, row.key, row.version, language, size); }),
+                kWsNotFound)
+          << row.name;
     }
   }
 }
@@ -307,6 +352,51 @@
             }),
             kWsNotFound);
   EXPECT_EQ(StatusOf([&] { session.GetProductRequiredCount(L"none", &count); }), kWsNotFound);
+}
+
+TEST_F(SessionQueriesTest, SuiteRequirementRecords) {
+  session.SetInstallingSuite(kKeyC, L"1.5", L"1033");
+  session.SetAvailableSuite(kKeyB, L"2.5", L"1031");
+  Load(Answer(Note("in", Suite(kKeyC, "installing")) +
+              Note("out", Suite(kKeyB, "notInstalling"))));
+  // Requirements are recorded when the stored entries are evaluated again.
+  session.ResetConditions(0);
+  ASSERT_EQ(Count(), 2);
+  const struct {
+    const char* name;
+    const wchar_t* id;
+    const wchar_t* key;
+    const wchar_t* version;
+    const wchar_t* language;
+    int32_t kind;
+    InstallStatus value;
+  } rows[] = {
+      {"required", L"in", kKeyC, L"1.5", L"1033", kRequirementRequired, InstallStatus::Installing},
+      {"excluded", L"out", kKeyB, L"2.5", L"1031", kRequirementExcluded, InstallStatus::Available},
+  };
+  for (const bool cleared : {false, true}) {
+    // The records outlive the inputs they came from.
+    if (cleared) session.ClearInstallingInfo();
+    for (const auto& row : rows) {
+      int32_t count = -1, kind = -1, value = -1;
+      session.GetSuiteRequiredCount(row.id, &count);
+      EXPECT_EQ(count, 1) << row.name;
+      session.GetDistributionRequiredCount(row.id, &count);
+      EXPECT_EQ(count, 0) << row.name;
+      Out key, version, language;
+      session.GetSuiteRequired(row.id, 0, &key, &version, &language, &kind, &value);
+      EXPECT_EQ(key.text(), WsString(row.key)) << row.name;
+      EXPECT_EQ(version.text(), WsString(row.version)) << row.name;
+      EXPECT_EQ(language.text(), WsString(row.language)) << row.name;
+      EXPECT_EQ(kind, row.kind) << row.name;
+      EXPECT_EQ(value, static_cast<int32_t>(row.value)) << row.name;
+      EXPECT_EQ(StatusOf([&] {
+                  session.GetSuiteRequired(row.id, 1, &key, &version, &language, &kind, &value);
+                }),
+                kWsNotFound)
+          << row.name;
+    }
+  }
 }
 
 TEST_F(SessionQueriesTest, MessageTextsAndDisplayNames) {
